VORMetaClass::IsAKindOf answers the host's run-time type question, which objects pass on to their meta-class. Today it visits the description of each class up the base chain, and at every level compares a stored string with the bare argument, so the argument's length is worked out again each time. A "no" always pays for the whole chain. Make the question cheaper on deep hierarchies and for names that do not match, without allocating during the question. Answers must stay the same, including matching by text rather than by address and 0 for a null name.

IsAKindOf starts at this and moves through m->_d->base until the chain ends, comparing m->_d->className with className at each turn. Each turn therefore loads the description, then its Data, then possibly a separate character buffer when the name is too long for the string's inline storage. The comparison is a ValueString against a const char*, so the length of className has to be found anew at every level. A match near the start is cheap, but a refusal always visits every base.

The need comes from who asks. The classes defined through VOR_DEFINE_META_CLASS forward their own IsAKindOf to the meta-class, so this loop sits behind the type check of every such object. Such checks are probably often refusals, because code tries one type after another. The chain itself is fixed when the derived class is created, since base is passed to the constructor and these lines offer no way to change it afterwards. Everything the loop discovers on each call is thus already known at construction time.

I give each Data a lineage, a vector with one entry per class of the chain, the class itself first and its bases after it. An entry holds the hash of the name, its length and a pointer to its text. IsAKindOf measures and hashes the argument once, then scans that contiguous vector. For a name that does not match, the hash normally settles each entry with one integer comparison, without touching the other descriptions. HashText already exists among the host's internal helpers for looking names up, so I use it rather than write another hash.

I consider two other ways. Comparing class identifiers is tempting because classId also derives from the name, but it would still mean walking the chain unless the identifiers were gathered too, and two names with equal identifiers would be treated as the same class. Remembering recent answers per name would need storage that grows with the questions asked, and would allocate during a question. The lineage has a fixed size, is complete from the start, and costs its memory once per class.

The filling order in the constructor matters. NewValue builds the final Data from a temporary one, and a short className lives inside the string object, so a pointer taken from the temporary would dangle. I therefore pass an empty lineage in the initialiser and fill it in the constructor body, when _d->className has its final address. The own entry goes in first, followed by a copy of the lineage of base, which is already complete because base was fully constructed earlier. Reserving the exact size keeps this to a single allocation for the vector.

The entries borrow the names from the descriptions that own them. This adds no new lifetime rule: base already has to outlive the derived description, because the present loop dereferences it. The comment on base gives that loop as the reason, so it has to name the lineage instead. The introductory comment, which says that IsAKindOf follows the links, also changes, while GetBaseMetaObject still needs base itself and the pointer stays.

Take C based on B and B based on A. Today, asking C for "A" compares "C", "B" and "A" in turn and returns 1 on the third turn; asking C for "X" makes three string comparisons and returns 0. With the lineage, asking C for "A" hashes "A" once, passes over the first two entries, and returns 1 at the third after confirming the text. Asking for "X" reads three entries and returns 0, and it compares characters only if a hash and a length happen to coincide.

The hash alone must not decide, since different names can share one, so the length and memcmp have the last word. A null className still returns 0 before anything is measured. A description constructed with a null name stores an empty text, and asking it for "" returns 1 today; the new comparison keeps that, because both sides have length 0 and the same hash. The price is one more allocation per description and a hash calculation per question, so a match on the very first entry gains little or may even cost slightly more.

A test should pin down a chain of three classes in both directions: the derived class accepts its own name and both bases, and the root refuses the derived names. It should ask with a copy of the name held in a separate buffer, and with names both short and long enough to leave the string's inline storage, because the stored pointers are the delicate part. A prefix of a real name, an unrelated name and a null pointer should each give 0. A check that VORValueAllocator::AllocationCount does not move across a question would hold the promise about allocation.

@@ -1,7 +1,8 @@
 /*
  * Creates class descriptions on demand and answers questions about them. fct_RetrieveMetaObject
  * keeps one per name in the host core's map, which owns it; callers get a plain pointer. Each
- * description links to its base, and IsAKindOf follows those links.
+ * description links to its base and lists the names of its whole chain; IsAKindOf searches that
+ * list.
  */
 #include "VORMetaClass.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "VORHostInternal.h"
+#include "VORStringText.h"
 #include "VORValueMemory.h"
 
 // The texts are copies: the module that registered the class may be unloaded while loaded code
@@ -19,10 +21,19 @@
   vor_internal::ValueString framework;
   GUID classId;
   ENUMTypeOfClass kind;
-  // Borrowed, not deleted with this description; it must stay valid because IsAKindOf walks
-  // through it.
+  // Borrowed, not deleted with this description; it must stay valid because lineage points at
+  // the names that the descriptions of the chain hold.
   VORMetaClass* base;
   std::size_t size;
+
+  // A class of the chain, with all that IsAKindOf needs to tell whether it is the one asked for.
+  struct LineageEntry {
+    uint32_t hash;  // HashText of the name
+    std::size_t length;
+    const char* name;  // the className of that class's description
+  };
+  // This class first, then its bases up to the root; complete once the constructor returns.
+  vor_internal::ValueVector<LineageEntry> lineage;
 };
 
 // Null texts are stored as empty ones, and the identifier derives from the name alone.
@@ -31,7 +42,21 @@
     : _d(vor_internal::NewValue<Data>(
           "VORMetaClass",
           Data{className ? className : "", lateName ? lateName : "", framework ? framework : "",
-               VORGuidFromName(className), kind, base, size})) {}
+               VORGuidFromName(className), kind, base, size, {}})) {
+  // Filled here and not above: a short name lives inside its string, so its address is final
+  // only now that the data is in its own place.
+  const vor_internal::ValueString& name = _d->className;
+  auto& lineage = _d->lineage;
+  lineage.reserve(1 + (base ? base->_d->lineage.size() : 0));
+  lineage.push_back(
+      {vor_internal::HashText(name.c_str(), name.size()), name.size(), name.c_str()});
+  // A base is fixed when its derived class is created, so its own lineage is complete and never
+  // changes, and the chain has no cycle.
+  if (base) {
+    const auto& inherited = base->_d->lineage;
+    lineage.insert(lineage.end(), inherited.begin(), inherited.end());
+  }
+}
 
 VORMetaClass::~VORMetaClass() {
   vor_internal::DeleteValue(_d);
@@ -57,12 +82,18 @@
 }
 
 // Compares text, not addresses, so a name held in another module matches too. With C based on B
-// and B on A, asking C for "A" succeeds on the third turn, while asking A for "C" gives 0.
+// and B on A, the lineage of C is C, B, A: asking C for "A" succeeds on the third entry, while
+// asking A for "C" gives 0. The argument is measured and hashed once, and nothing is allocated.
 int VORMetaClass::IsAKindOf(const char* className) const {
   if (!className) return 0;
-  // A base is fixed when its derived class is created, so the chain has no cycle.
-  for (const VORMetaClass* m = this; m; m = m->_d->base) {
-    if (m->_d->className == className) return 1;
+  const std::size_t length = std::strlen(className);
+  const uint32_t hash = vor_internal::HashText(className, length);
+  for (const Data::LineageEntry& entry : _d->lineage) {
+    // Different names may share a hash, so the text has the last word.
+    if (entry.hash == hash && entry.length == length &&
+        std::memcmp(entry.name, className, length) == 0) {
+      return 1;
+    }
   }
   return 0;
 }
